When the preview window cannot read a drawing, or a job's input or output, the busy cursor is still on while the error message is shown, and it only goes away once the user has confirmed the message. The program then looks as if it were working when it is really waiting for an answer. The busy cursor should cover the reading alone: it should be gone before any failure is told, and it should not stay on if the reading is left by an exception. What loading shows on success, and what it returns, should stay as it is.

Both load functions of the presenter follow the same pattern. They create a fresh `PreviewContent`, call `view_.ShowBusy(true)`, read the files, and call `view_.ShowBusy(false)`. The trouble is the expression between the two `ShowBusy` calls. It is not the read alone but `Reported(LoadDrawingPreview(...), notices_)`, and in the job case `Reported(LoadJobPreview(...), notices_)`. The telling of a failure is therefore nested inside the busy period.

`Reported` hands a failure to `notices_`, which shows it through the `MessageSink`. The contract of that interface is that every call returns only once the user has confirmed, and the desktop program uses modal message boxes for it. The wait cursor is therefore switched on for as long as the box is open, although the view interface describes `ShowBusy` as a wait cursor while a drawing is read. How it looks over the box itself probably differs between the toolkits, but the presenter requests the wrong state in either case.

A missing file shows the order. With `LoadDrawing("missing.dxf")` the present code calls `ShowBusy(true)`, the read returns a failure, the message goes out and waits for the user, then `ShowBusy(false)` runs and the function returns false. With the new code the calls are `ShowBusy(true)`, the failing read, `ShowBusy(false)`, then the message, then the return of false. The message and the result are the same in both cases, and only the position of `ShowBusy(false)` moves.

The job case behaves alike. If `LoadJobResult` gets an existing `input_name` and a missing `output_name`, the present lines show the output's failure with the cursor still busy. Under the new lines `LoadJobPreview` still gives that failure, but the cursor is back to normal before `Reported` looks at the result. The order in which input and output failures are preferred belongs to `LoadJobPreview`, and I do not touch it.

There is a second weakness in the same lines. `ShowBusy(false)` is an ordinary statement after the read, so an exception that leaves the reader skips it and the window keeps its wait cursor. The readers probably turn most such cases, such as exhausted memory, into a `Failure`, but I would have to check that none escapes. The presenter should not depend on it, because restoring the cursor is its own responsibility.

The smallest remedy would be to store the `Status` in a local variable, call `ShowBusy(false)`, and then call `Reported`. That corrects the order but leaves the exception path open. It also keeps the rule in two copies, where the next person could easily fold the read back into `Reported`. Catching exceptions in each load function would close that path, but it is clumsy, since the presenter has nothing to do with the exception except let it pass.

I prefer a small scope class, `BusyCursor`, whose constructor calls `ShowBusy(true)` and whose destructor calls `ShowBusy(false)`. Around it goes a function template, `ReadBehindBusyCursor`, which creates the `BusyCursor`, runs the given read and returns its `Status`. Both live in the unnamed namespace, so the presenter's header stays as it is. A `BusyCursor` placed directly in the load function would last until that function returns, which would put the message back inside the busy period. The separate function gives the scope an end that cannot drift.

The order of the return matters here. `return read();` first initialises the returned `Status`, and then the local `BusyCursor` is destroyed. By the time the load function has the `Status` in its hands, `ShowBusy(false)` has already run. The failure itself is an ordinary value with the notice, the file name and the system's error number, so nothing in it depends on the scope that has just ended.

After the read, both functions do the same: if `Reported` gives false they return false, otherwise they call `Present` and return true. This is equivalent to the old `loaded` variable, only with the early exit written out. The content is still built separately and handed to `Present` only on success, so a failed read leaves `content_` and the window as they were. The lambdas capture `content` by reference and finish before it is moved, so the move into `Present` is safe.

For a successful load nothing observable changes. The view gets `ShowBusy(true)`, the read runs, `ShowBusy(false)` follows, and then `Present` does its work, exactly in today's order. I deliberately keep `Present` outside the busy period, because it was outside before and the interface ties the cursor to reading. `ShowNothing` reads no file and goes straight to `Present`, so it needs no cursor at all.

One edge case is a failure with the notice `kStopped`, for which `Reported` returns false without telling anything. There the new order makes no visible difference: the cursor goes back and the function returns false. Another is an exception thrown while the message is being shown. Today that would also skip `ShowBusy(false)`, whereas afterwards the cursor is already restored at that point. The destructor must not let an exception out, which seems a fair demand on a call that only resets a cursor. I also adjust the comment at the top of the file, so that it says where the busy period ends.

A test should pin down the order rather than the mere number of calls. A message sink that records whether the fake view is busy at the moment `ShowError` is called is enough: after a failed `LoadDrawing` and a failed `LoadJobResult` it should have seen a view that is not busy. The existing expectation that loading a missing file returns false continues to hold. For the successful case it is worth checking that the view has been busy once and is not busy when the legend arrives. The exception path is harder to provoke through real files, and there I would rely on the scope class itself.

@@ -1,8 +1,9 @@
 /*
- * Drives the preview window. Loading reads a file into fresh content behind a busy cursor, and
- * only on success does Present replace the shown content, set the job controls and legend, and
- * hand the content to `shown_` with the canvas size. Every view change goes through `shown_` and
- * ends in a redraw. Dragging keeps the last pointer position from Press until Release.
+ * Drives the preview window. Loading reads a file into fresh content behind a busy cursor, which
+ * ends with the reading, before a failure is told. Only on success does Present replace the shown
+ * content, set the job controls and legend, and hand the content to `shown_` with the canvas size.
+ * Every view change goes through `shown_` and ends in a redraw. Dragging keeps the last pointer
+ * position from Press until Release.
  */
 #include "app/presenter/preview_presenter.h"
 
@@ -11,6 +12,20 @@
 namespace quillmere {
 
 namespace {
+
+// Shows the view's busy cursor for as long as it lives, so that the cursor goes back however the
+// scope is left, by an exception too.
+class BusyCursor {
+ public:
+  explicit BusyCursor(PreviewWindowView& view) : view_(view) { view_.ShowBusy(true); }
+  ~BusyCursor() { view_.ShowBusy(false); }
+
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  PreviewWindowView& view_;
+};
 
 // kFindArcs breaks out so that the return after the switch gives the arc comparison, which also
 // covers any value outside the listed modes.
@@ -26,6 +41,14 @@
   return ComparedJob::kFindArcs;
 }
 
+// Runs `read`, which returns a Status, behind the busy cursor. The cursor has gone back when the
+// caller gets the Status: telling a failure waits for the user, and the program is not busy then.
+template <typename Read>
+Status ReadBehindBusyCursor(PreviewWindowView& view, const Read& read) {
+  const BusyCursor busy(view);
+  return read();
+}
+
 }  // namespace
 
 PreviewPresenter::PreviewPresenter(PreviewWindowView& view, const ShownTexts& texts,
@@ -36,25 +59,25 @@
 
 bool PreviewPresenter::LoadDrawing(const std::string& file_name) {
   auto content = std::make_unique<PreviewContent>();
-  view_.ShowBusy(true);
+  const Status outcome = ReadBehindBusyCursor(
+      view_, [&] { return LoadDrawingPreview(file_name, *content); });
   // The content is built separately, so a failed read leaves content_ and the window as they were;
-  // Reported shows the reason through notices_.
-  const bool loaded = Reported(LoadDrawingPreview(file_name, *content), notices_);
-  view_.ShowBusy(false);
-  if (loaded) Present(std::move(content), PreviewFileNames(file_name));
-  return loaded;
+  // Reported shows the reason through notices_, with the busy cursor already gone.
+  if (!Reported(outcome, notices_)) return false;
+  Present(std::move(content), PreviewFileNames(file_name));
+  return true;
 }
 
 bool PreviewPresenter::LoadJobResult(const JobPreviewRequest& request) {
   auto content = std::make_unique<PreviewContent>();
-  view_.ShowBusy(true);
-  const bool loaded =
-      Reported(LoadJobPreview(ComparedJobOf(request.mode), request.input_name,
-                              request.output_name, *content, request.input_before.get()),
-               notices_);
-  view_.ShowBusy(false);
-  if (loaded) Present(std::move(content), PreviewFileNames(request.input_name, request.output_name));
-  return loaded;
+  const Status outcome = ReadBehindBusyCursor(view_, [&] {
+    return LoadJobPreview(ComparedJobOf(request.mode), request.input_name, request.output_name,
+                          *content, request.input_before.get());
+  });
+  // As in LoadDrawing: the failure is told after the busy cursor, and the window stays as it was.
+  if (!Reported(outcome, notices_)) return false;
+  Present(std::move(content), PreviewFileNames(request.input_name, request.output_name));
+  return true;
 }
 
 // A new drawing shows the job's output, fitted; the removed points' marks
